The schema generator can exit with status 0 and leave a schema that misdescribes the stored records. Two types whose names yield the same message name end up sharing the first one's message. A collection nested in another collection is treated as a single value. A root that is not a record is accepted, and a failed final write goes unnoticed. Benchmark numbers taken on such a schema mean nothing. Distinct types should get distinct messages, and dictionary values that are collections should be described as repeated. Array or list elements that are collections, field numbers used twice in one message, non-record roots and failed writes should be reported on stderr with status 1. Schemas that are already right must not change.

The generator exists so that libprotobuf's parser and the type model can be compared on the same bytes. That only works if the schema describes those bytes. A schema that protoc rejects is a nuisance, but one that protoc accepts and that is wrong is worse, because the parser then skips or misreads data and the timing still looks plausible. So I look for the places where the writer can go wrong without saying so.

The first place is the `_done` set. Both `message` and the dictionary branch of `field` ask it whether a name has been seen, and they take a repeated name to mean a repeated type. That inference is not safe, because `message_name` probably turns the punctuation of a full name into underscores, so different types can produce one name. When that happens, `message` returns the name of the first type's message, and the second type's members never appear anywhere.

A concrete pair is a nested type with the full name `CharacterData+Hit` and a top-level type called `CharacterData_Hit`. Assuming the sanitising works as I expect, both give `CharacterData_Hit`. Today the second call to `message` fails the insert and returns that name, so fields of the second type are declared with the first type's layout. With the new code the first type keeps `CharacterData_Hit`, and the second gets `CharacterData_Hit_` with its own members.

The cure is to remember types instead of names. `claim_name` looks the `Type` pointer up in `_names`, and only when the type is new does it search for a free name, adding an underscore until `_usedNames` accepts one. Descriptors live for the whole process and are never changed once made, so the pointer is a sound identity. The underscore rule is the one that `message` already applies to clashing member names, so the output keeps one convention.

I prefer separating the names to refusing the model here. Proto2 has no trouble with two messages, only with one name for both, and message names are not part of the encoded bytes. The root is claimed before anything else, so it always keeps its plain name, and benchmark code that refers to the generated root class is unaffected. Any type without a clash also gets the name it has today.

The second place is nested collections. The dictionary branch writes the entry's value as `optional` followed by `field_type(type->elementType)`, whatever the value type is. `field_type` is meant for single values, so a list handed to it probably ends up as a message named after the list type with no members in it. The same happens for an array or list whose elements are collections, since that branch also calls `field_type` on the element type without looking at its kind.

For dictionary values there is a natural answer. An entry is a small record with a key under 1 and a value under 2, and the persistence headers do describe dictionary entries as a key-value record. Its value is therefore most likely stored like any other member of that type. If I write both lines of the entry through `field`, a list value becomes a repeated field and a dictionary value gets an entry message of its own. That the writer really stores list values this way still has to be checked against bytes from the record model.

Take a dictionary from `String` to a list of `Int32`. The entry now has `optional string key = 1;` and an `optional` value under 2 whose type is a message made from the list. Under the new code the key line is the same, and the value line becomes `repeated int32 value = 2;`. For a dictionary from `String` to `Int32`, both versions give `optional string key = 1;` and `optional int32 value = 2;`, so ordinary entries keep their text.

An array or list whose elements are collections is different, because proto2 has no repeated field of repeated fields. I could invent a wrapper message, but that would claim a stored form I have no evidence for. So `field` records a problem naming the message, the field and the collection type, and returns. The walk carries on after that, which means one run lists every problem that the walk meets instead of stopping at the first.

Field numbers deserve the same treatment. One message gathers its own members, those of bases that are no level of their own, and the kind parts, so two sources can claim one number. Today `fields` stores the number beside each line, but the loop that prints the fields uses only `f.second`. protoc should reject such a message, but its complaint concerns the generated file. `take_number` catches the clash while the message is being written and reports both field names together with the number.

Once the number is tracked in `fieldByNumber`, the vector of finished lines has no purpose. Nested messages and dictionary entries go to `_text` from their own streams, so `message` can write its fields straight into `out`. The order remains the members first and then the kind parts, which is what the vector produced, so a schema without clashes comes out as before.

In `main`, the root check comes before any writing. Enumerations are registered alongside records, so a lookup by name can probably return one, and `message` would then produce an empty message and a successful exit. Only `Class` and `Struct` roots make sense. When the writer has problems, `main` prints them and returns 1 before the `std::ofstream` is opened. An earlier schema at that path is therefore left as it was, and the non-zero status has to tell a build script not to use it.

The last silent failure is the write itself. `return file ? 0 : 1` tests the stream while text may still sit in its buffer, and the flush in the destructor comes too late to affect the result. On a full disk a truncated schema could be reported as success. Closing the file first brings that failure into the stream state, and a message with the output path replaces the bare status. An output path that cannot be opened gets the same message, where today it only gives status 1.

A test should first pin that the schema of an ordinary root is byte for byte what it is now. Beyond that, I want small record types covering two full names that sanitise alike, a dictionary with list values, a list of lists, and a base member sharing a number with a derived one. The first two should yield a schema that protoc accepts with separate messages and a repeated value, and the other two should give status 1 with no file created. An enumeration passed as the root belongs in the same set.

@@ -3,7 +3,9 @@
 // generated parser against the type model on the same bytes without a
 // hand-kept copy of hundreds of members. Kind parts are optional
 // sub-messages under their numbers, enumerations plain int32, dictionaries
-// repeated entries {1: key, 2: value}.
+// repeated entries {1: key, 2: value}. Types whose names give the same message
+// name get messages of their own, told apart by trailing underscores. Nested
+// lists and field numbers used twice are reported, and no schema is written.
 // Usage: kex_record_proto_schema <root type name> <package> <output .proto>
 
 #include "_VuvoViduVer/MetaGame/program/program_serializer.h"
@@ -35,6 +37,11 @@
     return type;
 }
 
+bool is_sequence(const Type* type)
+{
+    return type->kind == TypeKind::Array || type->kind == TypeKind::List;
+}
+
 class SchemaWriter {
 public:
     std::string scalar(const Type* type)
@@ -61,19 +68,29 @@
         }
     }
 
-    void field(std::ostringstream& out, const Type* type, const std::string& name, int32_t tag)
+    // Writes one field of the message `owner`.
+    void field(std::ostringstream& out, const Type* type, const std::string& owner, const std::string& name, int32_t tag)
     {
-        if (type->kind == TypeKind::Array || type->kind == TypeKind::List) {
+        if (is_sequence(type)) {
+            // proto2 has no repeated field of repeated fields.
+            if (is_sequence(type->elementType) || type->elementType->kind == TypeKind::Dictionary) {
+                _problems.push_back(owner + "." + name + ": the elements of " + type->fullName.str() +
+                                    " are collections");
+                return;
+            }
             out << "  repeated " << field_type(type->elementType) << " " << name << " = " << tag << ";\n";
         } else if (type->kind == TypeKind::Dictionary) {
-            const std::string entry = message_name(type) + "_Entry";
-            if (_done.insert(entry).second) {
+            const auto entry = claim_name(type, message_name(type) + "_Entry");
+            if (entry.second) {
+                // Key and value are fields like any other: a list value is repeated.
                 std::ostringstream e;
-                e << "message " << entry << " {\n  optional " << field_type(type->keyType) << " key = 1;\n  optional "
-                  << field_type(type->elementType) << " value = 2;\n}\n\n";
+                e << "message " << entry.first << " {\n";
+                field(e, type->keyType, entry.first, "key", 1);
+                field(e, type->elementType, entry.first, "value", 2);
+                e << "}\n\n";
                 _text += e.str();
             }
-            out << "  repeated " << entry << " " << name << " = " << tag << ";\n";
+            out << "  repeated " << entry.first << " " << name << " = " << tag << ";\n";
         } else {
             out << "  optional " << field_type(type) << " " << name << " = " << tag << ";\n";
         }
@@ -81,38 +98,60 @@
 
     std::string message(const Type* type)
     {
-        const std::string name = message_name(type);
-        if (!_done.insert(name).second) return name;
+        const auto claimed = claim_name(type, message_name(type));
+        const std::string& name = claimed.first;
+        if (!claimed.second) return name;
         std::ostringstream out;
+        out << "message " << name << " {\n";
         std::set<std::string> used;
-        std::vector<std::pair<int32_t, std::string>> fields;
+        std::map<int32_t, std::string> fieldByNumber;
+        const auto take_number = [&](int32_t tag, const std::string& fieldName) {
+            const auto taken = fieldByNumber.emplace(tag, fieldName);
+            if (!taken.second)
+                _problems.push_back(name + ": " + taken.first->second + " and " + fieldName +
+                                    " share field number " + std::to_string(tag));
+        };
         // The level's own members and those of bases that are no level of their own.
         for (const Type* t = type; t; t = t->baseType) {
             if (t != type && t->isLevel) break;
             for (const MemberInfo& member : t->ownMembers) {
                 std::string fieldName = "m_" + member.name.str();
                 while (!used.insert(fieldName).second) fieldName += "_";
-                std::ostringstream line;
-                field(line, member.declaredType(), fieldName, member.attribute.tag);
-                fields.emplace_back(member.attribute.tag, line.str());
+                take_number(member.attribute.tag, fieldName);
+                field(out, member.declaredType(), name, fieldName, member.attribute.tag);
             }
         }
         if (type->kind == TypeKind::Class)
-            for (const Type* kind : type->wire.subclasses)
-                fields.emplace_back(kind->subclassTag, "  optional " + message(kind) + " kind_" +
-                                                           std::to_string(kind->subclassTag) + " = " +
-                                                           std::to_string(kind->subclassTag) + ";\n");
-        out << "message " << name << " {\n";
-        for (const auto& f : fields) out << f.second;
+            for (const Type* kind : type->wire.subclasses) {
+                const std::string number = std::to_string(kind->subclassTag);
+                take_number(kind->subclassTag, "kind_" + number);
+                out << "  optional " << message(kind) << " kind_" << number << " = " << number << ";\n";
+            }
         out << "}\n\n";
         _text += out.str();
         return name;
     }
 
     const std::string& text() const { return _text; }
+    // What proto2 cannot express; the text is no usable schema unless empty.
+    const std::vector<std::string>& problems() const { return _problems; }
 
 private:
-    std::set<std::string> _done;
+    // The message name of `type`: `name`, with underscores added while another
+    // type has it. The flag is true on the type's first request, when its
+    // message is still to be written.
+    std::pair<std::string, bool> claim_name(const Type* type, std::string name)
+    {
+        const auto known = _names.find(type);
+        if (known != _names.end()) return {known->second, false};
+        while (!_usedNames.insert(name).second) name += "_";
+        _names.emplace(type, name);
+        return {name, true};
+    }
+
+    std::map<const Type*, std::string> _names;
+    std::set<std::string> _usedNames;
+    std::vector<std::string> _problems;
     std::string _text;
 };
 
@@ -130,11 +169,24 @@
         std::fprintf(stderr, "no type named %s\n", argv[1]);
         return 1;
     }
+    if (root->kind != TypeKind::Class && root->kind != TypeKind::Struct) {
+        std::fprintf(stderr, "%s is not a record type\n", argv[1]);
+        return 1;
+    }
     SchemaWriter writer;
     writer.message(stored_form(root));
+    if (!writer.problems().empty()) {
+        for (const std::string& problem : writer.problems()) std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
     std::ofstream file(argv[3], std::ios::trunc);
     file << "// Generated by kex_record_proto_schema from the record declarations.\nsyntax = \"proto2\";\n\npackage "
          << argv[2] << ";\n\n"
          << writer.text();
-    return file ? 0 : 1;
+    file.close();  // flushes, so that a failed write shows in the state
+    if (!file) {
+        std::fprintf(stderr, "could not write %s\n", argv[3]);
+        return 1;
+    }
+    return 0;
 }
